The sweep tests say little about how many aircraft a flight has and how many unit numbers it takes. The scripted size draws only ever give flights of five and four. The next free unit number is not checked when no sweep flies, nor after the 1918 sweep or the golden file sweeps. Please cover flights of three to six aircraft, with one flight in 1916 and two in 1917, and check that the reported size matches the unit numbers used. A second flight that fails should give its numbers back at each of those sizes.

The scripted size draws come from two constants, SIZE_FIVE and SIZE_FOUR. Their comments give the rule as Int(4 x draw + 3), so 0.5 means five aircraft and 0.25 means four. A draw lies in [0, 1), so the same rule also gives three and six. Those are the two ends of the range, and neither constant reaches them. A mistake in the factor or in the addend could therefore hide at the ends while five and four still came out right.

The second gap is the unit counter. The test for sweeps that must not fly checks that NextAirFormationID is still 6001, but it does not look at NextUnitID. The golden file test checks that the formation and route counters move on by the number of flights, and it too leaves the unit counter out. The golden text holds the IDs that were written, but it cannot show where the counter stands afterwards. That value matters because whatever is written to the mission next takes its numbers from there.

Two example inputs show the difference. With a size draw of 0.75 the rule gives 4 x 0.75 + 3, which is 6. Neither constant produces that today, whereas the new table expects two flights of six in 1917 and a counter that has moved on by 12. For the existing route point case, with flights of five and four, the counter starts at 9575 and should end at 9584. If it ended at 9583, the present counter checks would still pass, because they compare only formation and route IDs. The new check expects 9 units and would fail.

I put the sizes in one table, FLIGHT_SIZES, that pairs each draw with its number of aircraft. Every size gets the lowest draw that yields it and one just below the next step. For example, 0.24 gives 3.96 before truncation and must stay at three, while 0.25 gives exactly 4. Such pairs tell truncation from rounding, which a single draw in the middle of a step would not do reliably. SIZE_FOUR and SIZE_FIVE appear in the table by name, so the table and the existing scripts cannot drift apart.

More golden files would be the obvious alternative, since the golden test already runs from a table. I decide against it because eight draws in two years would mean sixteen more large texts that differ mostly in the number of units. A reader would have to count elements to learn what each one proves. The report line and the counter state the same fact directly, and a failure then names the size that went wrong.

Running many sweeps in one test needs a clean start each time. The golden test already has that reset inline: mission text, report, three ID counters, the count of used aircraft and the recorded skin calls. I move it into a fixture function, startMission, and call it from the golden test as well as from the new ones. It sets the same values as before, including the empty report, so the golden comparison starts from the same state. The year and the target settings stay with each test, because they belong to the case and not to the reset.

The number of units used is the difference between NextUnitID and the value at the start. I give that start value a name, NEXT_UNIT, and wrap the subtraction in unitsNumbered. The test for sweeps that must not fly builds its own EnemyFlightWorld for each case, so the fixture's helper would look at the wrong generator there. That test compares world.generator.NextUnitID with the constant instead.

For the sizes themselves I use the route over the target in both years. The golden table already flies that route in 1916 and in 1917, so I do not have to assume that every other route choice is open in 1916. The script carries draws for two flights each time. In 1916 the sweep ends after one flight and the rest of the script stays unused, which does no harm because the next sweep installs a fresh script.

Both flights of a sweep get the same size draw. The expected report is then easy to build, and the expected number of units is the number of flights times the size. Flights of different sizes remain covered by the golden cases, where five is followed by four. There I expect nine units when two routes are written and five when there is one, so the golden table itself needs no further column. The 1918 sweep uses the same two sizes and gets the same expectation of nine.

The failure path deserves the sizes too. With an unreadable target latitude, flight #1 can still fly round the route point while flight #2 fails over the target. How many numbers have to be given back probably depends on how many units flight #2 had already written. I therefore hold flight #1 at five aircraft and let flight #2 run through the table. Whatever its size, the report must name only flight #1 and exactly five numbers must be used up.

In the new tests I also check that the mission is still well-formed XML after each sweep. A flight of three or six might go wrong in the text while the counter stays right, and this check is already there to use. I do not compare the XML of the units element by element, because the golden files do that for the sizes they hold.

One thing rests on the sweep code and still has to be confirmed by running the tests: that flight #2 draws its size by the same rule as flight #1 over the whole range. The comments on both constants give the same formula, so I expect it to hold. All of this is test code, so nothing changes for a player. If a new check fails, the sweep should be examined before the expectation is touched.

@@ -18,6 +18,18 @@
 constexpr float SIZE_FIVE = 0.5f;      // Int(4 x 0.5 + 3)
 // Int(4 x 0.25 + 3) = 4.
 constexpr float SIZE_FOUR = 0.25f;
+
+// A size draw and the aircraft it gives, Int(4 x draw + 3).
+struct SizeDraw {
+    float draw;
+    int aircraft;
+};
+// For each size the lowest draw that gives it and one just below the next step.
+constexpr SizeDraw FLIGHT_SIZES[] = {
+    {0.0f, 3}, {0.24f, 3}, {SIZE_FOUR, 4}, {0.49f, 4}, {SIZE_FIVE, 5}, {0.74f, 5}, {0.75f, 6}, {0.99f, 6},
+};
+// The next free unit number once the player's flight is in the mission.
+constexpr int NEXT_UNIT = 9575;
 
 // One sweep can write two flights, both by the one squadron drawn at the start. Tests script the
 // draws, run the sweep and compare the routes, the report and the counters.
@@ -36,6 +48,19 @@
         while (!xml.atEnd()) xml.readNext();
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
+    // Puts mission, report and counters back to where no enemy flight has been written, so that
+    // one test can run several sweeps from the same numbers. The report starts empty.
+    void startMission() {
+        brief.MissionText = MISSION_HEAD;
+        generator.MissionLog.clear();
+        generator.NextAirFormationID = 6001;
+        generator.NextUnitID = NEXT_UNIT;
+        generator.NextRouteID = 5001;
+        generator.EnemyUsedCraftCount = 0;
+        skins.calls.clear();
+    }
+    // Unit numbers the enemy flights have used up.
+    int unitsNumbered() const { return generator.NextUnitID - NEXT_UNIT; }
     // Waypoints of each route in order.
     std::vector<size_t> routeLengths() const {
         std::vector<size_t> lengths;
@@ -97,6 +122,7 @@
         EXPECT_EQ(s.GEnemyAceCraft[1], "NULL");
         EXPECT_TRUE(world.skins.calls.empty());
         EXPECT_EQ(world.generator.NextAirFormationID, 6001);
+        EXPECT_EQ(world.generator.NextUnitID, NEXT_UNIT);
         EXPECT_EQ(world.logLines(), c.log);
     }
 }
@@ -112,6 +138,8 @@
     // Gate and squadron are drawn once for the sweep, then size and route choice for each flight.
     sweep({0.1f, 0.0f, SIZE_FIVE, ROUTE_POINT, SIZE_FOUR, ROUTE_POINT});
     EXPECT_EQ(routeLengths(), (std::vector<size_t>{29, 14}));
+    // Five aircraft and four.
+    EXPECT_EQ(unitsNumbered(), 9);
 }
 
 // The draws vary with the route. Over the target, two offsets follow the route choice; without a
@@ -146,12 +174,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        brief.MissionText = MISSION_HEAD;
-        generator.MissionLog.clear();
-        // The golden files contain these IDs, so each case must start from the same numbers.
-        generator.NextAirFormationID = 6001, generator.NextUnitID = 9575, generator.NextRouteID = 5001;
-        generator.EnemyUsedCraftCount = 0;
-        skins.calls.clear();
+        // The golden files contain the IDs, so each case must start from the same numbers.
+        startMission();
         t.state.GYear = c.year;
         brief.NoTargetMission = c.noTarget;
         sweep(c.draws);
@@ -162,12 +186,37 @@
         // number of routes.
         EXPECT_EQ(generator.NextAirFormationID, 6001 + static_cast<int>(c.lengths.size()));
         EXPECT_EQ(generator.NextRouteID, 5001 + static_cast<int>(c.lengths.size()));
+        // Flight #1 has five aircraft and flight #2, where there is one, has four.
+        EXPECT_EQ(unitsNumbered(), c.lengths.size() == 2 ? 9 : 5);
         // One skin call, after flight #1.
         EXPECT_EQ(skins.calls, std::vector<std::string>{"AlbatrosD3_SQ1"});
         // Both flights belong to the same squadron and share one variant, so a single pair is
         // listed.
         EXPECT_EQ(usedCraft(), std::vector<std::string>{"AlbatrosD3_SQ1;Jasta11"});
         expectWellFormed();
+    }
+}
+
+// A flight has three to six aircraft and uses up one unit number for each. Both flights of a sweep
+// get the same size draw here; in 1916 the draws of the second flight stay unused.
+TEST_F(EnemySweepTest, AFlightNumbersAsManyUnitsAsItReports) {
+    for (const int year : {1916, 1917}) {
+        t.state.GYear = year;
+        const int flights = year < SECOND_SWEEP_FROM ? 1 : 2;
+        for (const SizeDraw& size : FLIGHT_SIZES) {
+            SCOPED_TRACE(std::to_string(year) + ", size draw " + std::to_string(size.draw));
+            startMission();
+            sweep({GATE_OPEN, 0.0f, size.draw, OVER_TARGET, 0.25f, 0.75f,
+                   size.draw, OVER_TARGET, 0.75f, 0.25f});
+            std::string report;
+            for (int i = 1; i <= flights; ++i) {
+                report += "\r\nEnemy Flight #" + std::to_string(i) + ": Jasta11 " +
+                          std::to_string(size.aircraft) + " Aircraft";
+            }
+            EXPECT_EQ(generator.MissionLog, report);
+            EXPECT_EQ(unitsNumbered(), flights * size.aircraft);
+            expectWellFormed();
+        }
     }
 }
 
@@ -227,5 +276,19 @@
               2);
 }
 
+// Flight #1 flies round the route point with five aircraft; flight #2 fails over the unreadable
+// target. Whatever the size of flight #2, only the five numbers of flight #1 are used up.
+TEST_F(EnemySweepTest, AFailedSecondFlightOfAnySizeGivesItsUnitNumbersBack) {
+    brief.TargetLatitude = "garbage";
+    for (const SizeDraw& size : FLIGHT_SIZES) {
+        SCOPED_TRACE("size draw " + std::to_string(size.draw));
+        startMission();
+        sweep({GATE_OPEN, 0.0f, SIZE_FIVE, ROUTE_POINT, size.draw, OVER_TARGET});
+        EXPECT_EQ(generator.MissionLog, "\r\nEnemy Flight #1: Jasta11 5 Aircraft");
+        EXPECT_EQ(unitsNumbered(), 5);
+        expectWellFormed();
+    }
+}
+
 } // namespace
 } // namespace qel::test
